The Code 128 reader tests check ink spread in just one situation: a single row at 3 pixels per module with every bar one pixel too wide, built by a loop inside that test. Rows whose bars came out too thin are not covered, although faint printing is as common as heavy printing. I want the synthetic row builder to take the amount by which bars are too wide or too thin. Tests should cover both directions at 3 and 4 pixels per module, including where the result points land, and should check every code value at 3 pixels per module. Existing rows must stay as they are.

The row helper draws every module exactly `scale` pixels wide, so each row it returns has perfect proportions. The only uneven row comes from the end of the scale test. That code builds the "Hello" row at 3 pixels per module and then makes a second `BitArray`, in which pixel `i` is black when pixel `i` or pixel `i + 1` was black. Every bar therefore starts one pixel earlier and every space ends one pixel earlier.

That loop can only widen bars, and it belongs to one test. The opposite defect, bars that lose a pixel to the space beside them, is never tried. The per-value check in the pattern table test also works only at one pixel per module with exact widths, so it says nothing about which pattern is nearest once bars and spaces are distorted. The uneven-row check reads just the text, so a shift of the result points would go unnoticed there.

I put the distortion into `RowLayout` as `barGrowth`, in pixels, because the layout already carries the other ways a row can be spoiled, such as `checkOffset`. A second copy of the loop with `&&` instead of `||` would thin the bars, but each test wanting such a row would then have to carry its own loop. The default is 0, and with 0 the drawing loop sets exactly the pixels it sets today. The brace-initialised `RowLayout` values that stop at the check offset still compile and keep their meaning.

I move the left edge of the bar, not the right one, because that is what the present loop does. With `barGrowth` at 1, the "Hello" row at 3 pixels per module is the same row as today, so the existing check survives intact. In the helper, a black module whose left neighbour is white starts drawing at `-layout.barGrowth` instead of 0. At 3 pixels per module a two-module bar is 6 pixels wide; it becomes 7 with a growth of 1 and 5 with a growth of -1. The one-module space before a bar goes from 3 pixels to 2 or to 4.

Two limits need stating in the comment. A bar at the very start of the row has no white before it, so it keeps its width, and no pixel index can go negative there. The growth must also stay below `scale` in either direction, otherwise a one-module space or bar would vanish. The sentence above the helper says that each module is `scale` pixels wide, which stops being the whole truth, so it has to mention the moved edges.

The sizes are chosen with the reader's tolerance in mind. `MAX_AVG_VARIANCE` is a quarter of the scale factor. A character has six runs and 11 modules, so at 3 pixels per module it is off by 6 pixels in 33, about 0.18, and at 4 pixels per module by 6 in 44, about 0.14. At 2 pixels per module it would be 6 in 22, about 0.27, which the reader probably refuses, so I leave that scale out. Since the variance measures distance, thin bars should score the same as wide ones.

The correct value should also remain the best match at 3 pixels per module. Taking another pattern means moving some run by at least one module, and that leaves the run at least 2 pixels off instead of 1. This holds for both signs of growth and for any code value, so the loop over all values can check it directly. There the start character begins at pixel `30 - growth`, and the start character and value 33 take 33 pixels each, so the value under test begins 66 pixels further on.

The points deserve a check of their own. Each character starts and ends at the left edge of a bar, so its width is unchanged and its centre moves with the edges. With bars one pixel wider, both points should lie one pixel further left than on the even row; with thinner bars, one pixel further right. Comparing with the even row at the same scale avoids hard-coded coordinates.

@@ -20,10 +20,13 @@
   int scale = 2;         // pixels per module
   bool appendCheck = true;
   int checkOffset = 0;  // added to the computed check value (to make it wrong)
+  // Pixels every bar gains at its left edge from the space before it (negative: gives up to it),
+  // fewer than `scale` either way. A bar at the row's very start keeps its width.
+  int barGrowth = 0;
 };
 
 // The row of a symbol with the given start and data codes, the check character (computed) and
-// the stop character, each module `scale` pixels wide.
+// the stop character, each module `scale` pixels wide before `barGrowth` moves the bars' left edges.
 BitArray rowOf(const std::vector<int>& codes, const RowLayout& layout = {}) {
   std::vector<int> all = codes;
   if (layout.appendCheck) {
@@ -43,9 +46,12 @@
   }
   modules.insert(modules.end(), static_cast<std::size_t>(layout.quietAfter), false);
   BitArray row(static_cast<int>(modules.size()) * layout.scale);
-  for (std::size_t m = 0; m < modules.size(); ++m)
-    if (modules[m])
-      for (int p = 0; p < layout.scale; ++p) row.set(static_cast<int>(m) * layout.scale + p);
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    if (!modules[m]) continue;
+    const bool leftEdge = m > 0 && !modules[m - 1];
+    for (int p = leftEdge ? -layout.barGrowth : 0; p < layout.scale; ++p)
+      row.set(static_cast<int>(m) * layout.scale + p);
+  }
   return row;
 }
 
@@ -301,16 +307,25 @@
     ASSERT_NE(result, nullptr) << scale;
     EXPECT_EQ(result->Text(), "Hello");
   }
-  // Ink spread: every bar one pixel wider and every space one narrower, at 3 pixels per module.
-  RowLayout layout;
-  layout.scale = 3;
-  BitArray row = rowOf({B, 40, 69, 76, 76, 79}, layout);
-  BitArray spread(row.Size());
-  for (int i = 0; i + 1 < row.Size(); ++i)
-    if (row.get(i) || row.get(i + 1)) spread.set(i);
-  auto result = read(spread);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->Text(), "Hello");
+  // Ink spread and ink loss: every bar one pixel wider (narrower) and every space between bars one
+  // narrower (wider), at 3 and 4 pixels per module.
+  for (int scale : {3, 4}) {
+    for (int growth : {1, -1}) {
+      RowLayout layout;
+      layout.scale = scale;
+      auto even = read(rowOf({B, 40, 69, 76, 76, 79}, layout));
+      layout.barGrowth = growth;
+      auto uneven = read(rowOf({B, 40, 69, 76, 76, 79}, layout));
+      ASSERT_NE(even, nullptr) << scale;
+      ASSERT_NE(uneven, nullptr) << "scale " << scale << ", growth " << growth;
+      EXPECT_EQ(uneven->Text(), "Hello");
+      // Every bar starts `growth` pixels further left, and both points move with the bars.
+      ASSERT_EQ(uneven->ResultPoints()->size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ((*uneven->ResultPoints())[i].X(),
+                  (*even->ResultPoints())[i].X() - static_cast<float>(growth));
+    }
+  }
 }
 
 TEST(Code128ReaderTest, ReportsBothEndsToThePointCallback) {
@@ -341,5 +356,11 @@
     ASSERT_EQ(first, 33);
     auto second = Code128Reader::decodeCode(row, counters, (*start)[1] + 11);
     EXPECT_EQ(second, code);
-  }
-}
+    // Bars a third of a module too wide or too narrow still leave its own pattern the nearest.
+    for (int growth : {1, -1}) {
+      BitArray uneven = rowOf({B, 33, code}, RowLayout{10, 10, 3, true, 0, growth});
+      // The start character begins at pixel 30 - growth; it and the 33 take 33 pixels each.
+      EXPECT_EQ(Code128Reader::decodeCode(uneven, counters, 30 - growth + 2 * 33), code) << growth;
+    }
+  }
+}
